The launcher icon dialog is meant to take an image dropped on either the background row or the monochrome row, but the test drops a file on the background row alone. A drop that always landed in the background field would go unnoticed. Cover a drop on the monochrome row as well, and check that each drop leaves the other row's image setting as it was.

The comment above `ImagesByBrowsingAndDropping` says that background and monochrome images can be dropped on their rows. The present lines build one `QMimeData` with `bg.png`, map the centre of `BackgroundEdit` into the dialog's coordinates, and send one `QDragEnterEvent` and one `QDropEvent`. The monochrome row never receives a drop there. The dialog declares `DropField`, which picks the image field for a position, so choosing between two rows is its whole purpose, and a single target cannot show that the choice is made.

A concrete input shows the gap. Suppose `DropField` returned `BackgroundEdit` for any position. Under the present lines, `bg.png` dropped at the centre of `BackgroundEdit` still ends up in that field, so the check on `field.text()` passes. Under the new lines, `dropped.png` is first dropped at the centre of `MonochromeEdit`. With the same fault the path would land in the background field, `monochrome.text()` would not equal the path of `dropped.png`, and the test would fail. With the right choice, both the field and `Request().MonochromeImage` hold that path.

The second drop needs the same sequence as the first: the mime data, the mapped point, the enter event and the drop event. Copying it would double the part that is easiest to get wrong, so I move it into a small function, `DropOn`, beside the helper that emits `editingFinished`. It takes the dialog, the field and the path. The mime data is a local of that function and both events are sent synchronously, so the data still outlives them. The events keep going to the dialog and not to the field, because the dialog has to find the row from the point. Sending them straight to a `QLineEdit` would bypass that choice.

The order of the two drops matters. I drop on the monochrome row first, while the background is still a plain colour. `Setting.BackgroundImage` must then be false and the corner of the Square preview must still be white, that is `qRgb(255, 255, 255)`. This also gives the later checks on the background a known starting state. After `bg.png` is dropped on the background row, `MonochromeImage` must still be the path of `dropped.png`. Together these checks pin both directions: neither drop disturbs the other row.

The monochrome field takes an image only while Image is chosen in its box. The test makes that choice earlier, for the browse button, so the new lines rely on it and say so in a comment. I do not test a drop while another choice is set, because the expected result is not stated here and I would be guessing. The dropped file gets its own name, so its path cannot be confused with the one that browsing put into the field. Only the test changes, and the existing checks on the background drop stay after the new ones.

@@ -301,6 +301,22 @@
   emit field.editingFinished();
 }
 
+// Stands in for a user who drags the file at path onto the field's row and lets go there.
+void DropOn(QWidget& dialog, QLineEdit& field, const std::string& path)
+{
+  // The drag events hold just a pointer to this object, so it has to outlive both of them.
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  // The events go to the dialog and not to the field, so the point is in the dialog's coordinates;
+  // the dialog finds the row from it.
+  const QPoint at = field.mapTo(&dialog, field.rect().center());
+  // A drop follows an enter event in a real drag, so both are sent in that order.
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &drop);
+}
+
 // Background and monochrome images come by their browse buttons (the
 // window's file dialog; the monochrome one once Image is chosen) or dropped
 // on their rows.
@@ -328,18 +344,19 @@
 
   Dialog->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(Dialog.get()));
-  // The drag events hold just a pointer to this object, so it has to outlive both of them.
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir / "bg.png"))});
+  // Image is still chosen from the browsing above, so the monochrome row takes a drop. The file
+  // replaces the browsed one, and the background stays the default colour.
+  TAlphaBitmap(24, 24).SaveToFile(Dir / "dropped.png");
+  auto& monochrome = Get<QLineEdit>("MonochromeEdit");
+  DropOn(*Dialog, monochrome, Dir / "dropped.png");
+  EXPECT_EQ(monochrome.text().toStdString(), Dir / "dropped.png");
+  EXPECT_EQ(Dialog->Request().MonochromeImage, Dir / "dropped.png");
+  EXPECT_FALSE(Dialog->Request().Setting.BackgroundImage);
+  EXPECT_EQ(PreviewImage("Square").pixel(0, 0), qRgb(255, 255, 255));
+
   auto& field = Get<QLineEdit>("BackgroundEdit");
-  // The events go to the dialog and not to the field, so the point is in the dialog's coordinates;
-  // the dialog finds the row from it.
-  const QPoint at = field.mapTo(Dialog.get(), field.rect().center());
-  // A drop follows an enter event in a real drag, so both are sent in that order.
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Dialog.get(), &enter);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Dialog.get(), &drop);
+  DropOn(*Dialog, field, Dir / "bg.png");
+  EXPECT_EQ(Dialog->Request().MonochromeImage, Dir / "dropped.png") << "the other row keeps its image";
   EXPECT_EQ(field.text().toStdString(), Dir / "bg.png");
   // A path in the background field switches the setting from a colour to an image, and the Square
   // preview's corner is no longer the default white.
